The channel tests for blocked threads have a single producer waiting when the receivers leave and a single consumer waiting when the senders leave. A channel that woke one waiter on disconnect and left the others asleep could pass both. Please cover several senders, and likewise several receivers, blocked on the same channel when the other side goes. A missed wake-up there would hang real worker threads.

BlockedBoundedSenderFailsWhenReceiversLeave fills a channel with room for one value, starts one producer that sends 2, and closes the receiver. On the receiving side, the blocking receive test likewise closes the sender and joins one consumer. With one thread asleep on each side, waking one waiter and waking all waiters look identical. In the channel header, drop_receiver and drop_sender both call notify_all, and that choice is what these tests leave open: replacing either call with notify_one would still satisfy them.

For the sending side I sharpen the existing test instead of writing a second one, because the setup is the same and the single-producer case is contained in the larger one. Three producers send 2, 3 and 4 into the full channel. Today the only check on the returned value is that 2 comes back. With the new lines each producer expects its own value back, so a rejection that handed over another thread's value would also show up. For the receiving side I add a separate test. The existing one delivers 5 before it disconnects, and with several consumers sharing a channel, only one of them would get that 5, which would blur what each thread should expect.

Take the sending case with all three producers asleep and a channel that wakes only one of them. Under the present lines the lone producer wakes, gets 2 back and the test passes. Under the new lines one producer returns, the other two stay in send, and the join loop never finishes. The receiving case works the same way: three consumers wait on an empty unbounded channel, nothing is sent, and closing the sender must give each of them RecvError::Disconnected. The failure therefore appears as a hang and not as a failed expectation. That is acceptable, since the current tests also join without a time limit.

Timing cannot make a correct channel fail. The value 1 occupies the only slot until the receiver closes, and closing marks the receivers as gone under the same lock that empties the queue, so no producer can slip its value in between. A producer that starts after the close is rejected as well, and a late consumer finds the senders gone and reports Disconnected immediately. The 20ms sleep only makes it likely that the threads are really blocked, so a slow machine weakens the test without breaking it. The comment about a producer that is not blocked yet has to speak of several producers now.

Each thread keeps its own copy of the handle for its own side, which does not hold the other side open, so closing the local handle of the opposite side is still the last drop. The stress test with many producers and consumers probably reaches a similar disconnect, but how many consumers are asleep at that moment depends on scheduling. A small, direct test makes the cause much easier to find.

@@ -129,16 +129,21 @@
 TEST(Channel, BlockedBoundedSenderFailsWhenReceiversLeave) {
   auto [tx, rx] = make_bounded_channel<int>(1);
   ASSERT_TRUE(tx.send(1).ok());
-  std::thread producer([tx = tx] {
-    SendResult<int> result = tx.send(2);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.rejected(), 2);
-  });
-  // Should the producer not be blocked yet, its send meets a closed channel and fails in the same
+  // Several senders wait at once, so the close has to wake all of them, and each must get its own
+  // value back.
+  std::vector<std::thread> producers;
+  for (int value = 2; value <= 4; ++value) {
+    producers.emplace_back([tx = tx, value] {
+      SendResult<int> result = tx.send(value);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.rejected(), value);
+    });
+  }
+  // Should a producer not be blocked yet, its send meets a closed channel and fails in the same
   // way.
   std::this_thread::sleep_for(20ms);
   rx.close();
-  producer.join();
+  for (std::thread& t : producers) t.join();
 }
 
 TEST(Channel, BlockingReceiveWakesOnValueAndOnDisconnect) {
@@ -154,6 +159,18 @@
   std::this_thread::sleep_for(20ms);
   tx.close();
   consumer.join();
+}
+
+TEST(Channel, DisconnectWakesEveryBlockedReceiver) {
+  auto [tx, rx] = make_channel<int>();
+  std::vector<std::thread> consumers;
+  for (int i = 0; i < 3; ++i) {
+    consumers.emplace_back([rx = rx] { EXPECT_EQ(rx.recv().error(), RecvError::Disconnected); });
+  }
+  // Nothing is sent, so only the close can end the receives. A missed wake-up would hang a join.
+  std::this_thread::sleep_for(20ms);
+  tx.close();
+  for (std::thread& t : consumers) t.join();
 }
 
 TEST(Channel, ReceiveWithTimeout) {
